The D-Items benchmark judges only two figures: filling the category and pressing End. Nothing holds a target for refilling the list while a given design item stays focused, which is what a user waits for when the lists reload. Please measure and judge that too, for an item at the very bottom of the list, under the same 300 ms as the plain fill, and check that the item is still focused afterwards.

The verdict in main makes two statements: the category fill must take at most 300 ms, and End with its repaint at most 10 ms. The header comment promises the same two figures. LoadDItems also takes the GUID of a design item to focus once the rows are in, and falls back to the first row without one. The frame's ReloadLists relies on this to keep the focused row, so a refill with a chosen item is an ordinary path through the tab. The existing fill probably passes no such GUID, so the search for the row and the move of the focus to it have no target of their own.

I choose the last row as the item to keep. A search that runs from the top has to pass all the other rows before it finds that one, so this is the case where a slow search shows most. It also makes the check meaningful: if the GUID were ignored, the focus would land on the first row and the comparison of GUIDs would fail. I compare GUIDs and not nodes, because a refill may replace the nodes, and a pointer taken before it says nothing about the row after it.

The new benchmark fills the grid once itself, before any clock reading, then focuses the last row and reads its GUID. It could rely on rows left by an earlier benchmark, but then running it alone would find an empty list and LastNode would be nil. Moving the focus may load the revisions of that item, and this too stays outside the measured time. Inside the loop only LoadDItems lies between the two readings of ThreadSeconds. The row count and the focused GUID are checked after the clock has stopped. I register it after BM_EndWithRepaint, so the two earlier benchmarks still run in the same order and on the same grid state.

Suppose the refill with a chosen item takes 0.45 s at best while the plain fill takes 0.2 s and End 0.005 s. Today the verdict sees 200 against 300 and 5 against 10, and both targets are met. With the third statement it also sees 450 against 300, and that target is missed. A best refill of 0.21 s becomes 210 and passes.

I reuse the 300 ms limit because the work is the same fill plus one lookup and one change of focus, which should add little to it. That the current code stays under the limit still has to be confirmed by running the program on the machine that judges the other figures. The header comment has to name the third figure as well, since it lists what the program measures and the targets it holds.

@@ -4,7 +4,9 @@
 // - filling "D-Items In [...]" with every row (prices converted, best quotes, stock, models,
 //   author, date, status) under 300 ms: the rows come from the model's indexes, not from scans
 //   of the snapshot per row;
-// - End in the filled list with the repaint of the last page under 10 ms.
+// - End in the filled list with the repaint of the last page under 10 ms;
+// - filling the list again with its last design item kept focused under 300 ms as well: finding
+//   the item's row must not weigh on the fill.
 // Each judged figure is the best single run (processor time); after the runs the program prints
 // the figures and fails (exit 1) when a target is missed.
 #include "bench/BenchClock.h"
@@ -166,6 +168,27 @@
 }
 VELMORA_BENCHMARK(BM_EndWithRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The fill as a reload of the lists asks for it: with the GUID of the item to focus. The last row
+// is the one a search from the top finds latest.
+void BM_RefillKeepingLastRow(benchmark::State& state) {
+    TEnvironment& env = Environment();
+    // Fills the grid itself, so that it also runs without the benchmarks before it.
+    env.Frame->LoadDItems(env.CategoryGUID, {}, false);
+    env.Frame->Grid_DItems->LastNode()->SetFocused(true);
+    const std::string keptGUID = env.Frame->GetFocusedDItemGUID();
+    double best = 1e9;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        env.Frame->LoadDItems(env.CategoryGUID, keptGUID, false);
+        best = std::min(best, ThreadSeconds() - start);
+        if (env.Frame->Grid_DItems->Count() != Items()) state.SkipWithError("rows are missing");
+        // Compared by GUID, since the refill may have put another node in the row's place.
+        if (env.Frame->GetFocusedDItemGUID() != keptGUID) state.SkipWithError("the focused item was not kept");
+    }
+    state.counters["best_s"] = best;
+}
+VELMORA_BENCHMARK(BM_RefillKeepingLastRow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +201,7 @@
         auto ms = [&](const std::string& name) { return best.Seconds(name) * 1000; };
         verdict.AtMost("a category of 10,000 design items filled (ms)", ms("BM_FillCategoryOf10000"), 300);
         verdict.AtMost("End with the repaint of the last page (ms)", ms("BM_EndWithRepaint"), 10);
+        verdict.AtMost("the category filled again, its last item kept focused (ms)", ms("BM_RefillKeepingLastRow"), 300);
     });
     // The benchmarks are done and the exit code is held, so nothing calls Environment() after
     // this.
